The history's time filters accept text that names no real time and silently filter from some other moment. ParseHistoryTime takes 30 February and moves it into March, takes a negative hour and counts back into the day before, and multiplies a huge duration until the number overflows. An engineer then reads a wrong selection without any hint.

Such text should be refused like any other unreadable time, including durations that reach back before year 0 and dates with a negative year. MillisOfUtc should likewise answer -1 for impossible stored times. Real dates, leap days and a 60th second must keep working.

The range check in ParseHistoryTime limits tm_mday to 31 whatever the month is, and limits tm_hour, tm_min and tm_sec only from above. What passes goes to MomentOfUtc or std::mktime, and both normalise fields that are out of range instead of refusing them. So the function returns 1 with a time that nobody typed. The program's history command treats a 0 from ParseHistoryTime as a refusal, so a correct 0 is enough to stop a bad filter.

Take "2026-02-30T00:00Z". Month 2 and day 30 both satisfy the present check, MomentOfUtc carries the two surplus days over, and the filter starts at midnight UTC on 2 March 2026. Under the new lines February 2026 has 28 days, so the result is 0. The text "2026-12-18T-5:00Z" is the other kind of mistake. The fields are probably read with %2d, which also accepts a sign, so tm_hour is -5, and -5 is not greater than 23. The present result is 19:00 UTC on 17 December, while the new lower bound refuses the text.

MillisOfUtc has the same weakness in a stronger form. Once six fields are read, it subtracts 1900 and 1 and converts, with no range check at all. Its declared contract is -1 when the text does not parse, and an impossible date should count as that. Its milliseconds can carry a sign as well: ".-12" would take 12 ms off the second, so a negative millis has to give -1 too. The times that the program stores itself are probably always valid, so this matters mainly for a damaged or foreign record.

Both functions need the same two steps: check the fields as written, then convert them to the counting of std::tm. I put the two steps together in ToCalendarTime, which replaces the pair of subtractions in each function. That way neither caller can convert without checking, and the rule about month lengths exists once. DaysInMonth supplies the length, with the Gregorian leap year rule. The month is checked before DaysInMonth is called, because the month indexes the table.

The obvious alternative is to let std::mktime normalise and then compare the fields with what was typed. I decide against it because local time has gaps. When clocks go forward, a typed 02:30 may not exist on that day, and std::mktime moves it by the clock change. The comparison would then refuse a text that works today, and it would also refuse a second of 60, which normalises to the next minute. Moreover, MomentOfUtc takes its std::tm by value, so its caller has no normalised fields to compare. Checking against the calendar avoids all of this, and the tm_isdst handling stays as it is.

The duration form fails in a different way. It computes int64_t(count) * unitMillis with no limit, and for "99999999999999w" the product is about 6 times 10 to the power 22, far beyond what int64_t holds. Signed overflow is undefined behaviour, so utc can become anything. A smaller count such as "20000000w" does not overflow, but it reaches some 380,000 years back. No four-digit year can express that, and the filters compare times as text.

For that reason I limit the moment and do not merely test for overflow. FirstMillis is the start of year 0, which is 719528 days before 1970, or -62167219200000 ms. The count is compared with (nowMillis - FirstMillis) / unitMillis before anything is multiplied, so the check itself cannot overflow for a realistic clock. Stopping at 1970 would be simpler, but it would refuse "3000w" typed in 2026, which reaches back about 57 years and works as a filter for everything. ToCalendarTime follows the same limit by refusing a negative year and accepting year 0.

For callers, the visible difference is confined to bad input. ParseHistoryTime returns 0 in more cases and does not write utc in them. MillisOfUtc returns -1 for impossible times, and the LocalTimeOf overload that takes text is declared to return the text itself when it does not parse, so the report would show such a record as stored and not as a shifted date. The signatures stay the same, so no other file has to change.

Tests should pin down both sides of each limit. 2028-02-29 and 2000-02-29 are accepted, while 2026-02-29, 2100-02-29 and 2026-04-31 are refused. Negative hours, minutes and seconds are refused, and a second of 60 still passes. For durations, a fixed nowMillis in 2026 should accept "3000w" and refuse both "20000000w" and "99999999999999w". MillisOfUtc needs one impossible date, one negative hour and one negative millisecond value, each giving -1, next to an ordinary stored time that converts exactly as before.

@@ -2,7 +2,8 @@
  * Converts typed times to UTC text and stored UTC text back to milliseconds or local time.
  * ParseHistoryTime first tries the text as a duration counted back from nowMillis, then as a date,
  * and writes either through IsoUtcTime. LocalTimeOf goes through MillisOfUtc to an overload that
- * takes seconds. The functions share no state.
+ * takes seconds. Both parsers check their fields with ToCalendarTime, so that an impossible date is
+ * refused and not moved to a neighbouring one. The functions share no state.
  */
 #include "app/history/history_times.h"
 
@@ -11,6 +12,38 @@
 
 #include "app/run_record.h"
 #include "platform/file_system.h"
+
+namespace {
+
+// 0000-01-01T00:00:00Z, 719528 days before 1970: the first moment that a four-digit year can express.
+constexpr int64_t FirstMillis = -62167219200000;
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : Days[month - 1];
+}
+
+// Takes the fields as they are written (full year, months from 1) and converts them to the counting
+// of std::tm. False, with parts unchanged, when they name no time of the calendar: mktime and
+// MomentOfUtc would carry the surplus over into another day.
+bool ToCalendarTime(std::tm& parts)
+{
+    // %2d and %4d read a sign too, so every field needs its lower bound.
+    if (parts.tm_year < 0 || parts.tm_mon < 1 || parts.tm_mon > 12) return false;
+    if (parts.tm_mday < 1 || parts.tm_mday > DaysInMonth(parts.tm_year, parts.tm_mon)) return false;
+    // Second 60 is a leap second.
+    if (parts.tm_hour < 0 || parts.tm_hour > 23 || parts.tm_min < 0 || parts.tm_min > 59 || parts.tm_sec < 0 ||
+        parts.tm_sec > 60)
+        return false;
+    parts.tm_year -= 1900;
+    parts.tm_mon -= 1;
+    return true;
+}
+
+}  // namespace
 
 int64_t MillisOfUtc(const std::string& utc)
 {
@@ -21,8 +54,7 @@
     // The milliseconds are optional and stay 0 when six fields are read; a bare date gives three
     // fields and so -1.
     if (fields < 6) return -1;
-    parts.tm_year -= 1900;
-    parts.tm_mon -= 1;
+    if (millis < 0 || !ToCalendarTime(parts)) return -1;
     return int64_t(MomentOfUtc(parts)) * 1000 + millis;
 }
 
@@ -53,6 +85,8 @@
                                    : unit == 'w' ? 604800000
                                                  : 0;
         if (unitMillis == 0) return 0;
+        // Compared before multiplying: a large count would overflow the product.
+        if (count > (nowMillis - FirstMillis) / unitMillis) return 0;
         utc = IsoUtcTime(nowMillis - int64_t(count) * unitMillis);
         return 1;
     }
@@ -68,11 +102,7 @@
     if (fields >= 6 && separator != 'T' && separator != ' ') return 0;
     const std::string rest = text.substr(size_t(consumed));
     if (!rest.empty() && rest != "Z") return 0;
-    if (parts.tm_mon < 1 || parts.tm_mon > 12 || parts.tm_mday < 1 || parts.tm_mday > 31 || parts.tm_hour > 23 ||
-        parts.tm_min > 59 || parts.tm_sec > 60)
-        return 0;
-    parts.tm_year -= 1900;
-    parts.tm_mon -= 1;
+    if (!ToCalendarTime(parts)) return 0;
     // -1 lets mktime decide whether daylight saving time applies on that date.
     parts.tm_isdst = -1;
     const std::time_t seconds = rest == "Z" ? MomentOfUtc(parts) : std::mktime(&parts);
